The MariaDB session tests run statements only through `query` and `execute`. `mysql::Conn` can also hand rows over as they arrive, with `query_stream`, or split sending from answering, with `start_query` and `finish_query`, and nothing here exercises those paths directly. `append_quoted` isn't tested here either. Please cover them against the real server: streamed cells must match those from `query`, affected-row counts must be right, and a failed statement must report its code and leave the handle usable. `KILL QUERY` must also stop a streamed statement. The existing checks stay.

The connection class offers more ways to run a statement than these tests use. `query` reads a whole result from the text protocol and `execute` does the same for a prepared statement. Beside them, `query_stream` passes the column metadata and each row to callbacks, and `start_query` with `finish_query` separates sending from reading the answer. Each of these probably has its own reading loop or error check in the driver, so a passing test for `query` says little about the others.

The gap shows first in `StatementsTextAndPrepared`. It compares `text.rows` with `prep.rows`, so it already holds that callers need not know which protocol a statement used. A streamed result should meet the same demand, because callers that switch to streaming for a large table expect the same cells. Today a streamed NULL that came through as an empty string would pass unnoticed in this test.

I want the fixture to collect a streamed result into a plain value, because `query_stream` returns just a count and gives everything else to callbacks. Writing two lambdas in every test would bury the expectation. The fixture is the right home, since it already holds the shared pieces such as `options()`, and three tests need the same collecting. A free function would work too, but the file keeps its helpers in `MariaSession`.

The collecting code can also check the order of the callbacks at no cost to its users. When the metadata arrives, no fields and no rows may have been stored yet, and every row must be as wide as the stored fields. A row delivered before the metadata fails that width check, and so does a row with a missing cell. I don't demand a metadata call for a statement without a result set, because the declaration doesn't say whether one happens.

For the comparison I can use the table that the test already fills. The `query` call gives two rows, with the cells 1, a and 1.5 in the first, and 2 followed by two NULLs in the second. Under the present lines those cells are checked against the prepared statement, and the NULL name also against an empty optional. Under the new lines the same SELECT runs through `query_stream` as well, and its rows must equal `text.rows`, including the two empty optionals. The names and types of the columns must agree too.

`query_stream` has a second role, because it returns the affected-row count for a statement without rows. An UPDATE that writes the name a over an existing a is a good input. With the found-rows setting the matching row counts although nothing changes, so the expected value is 1, where a count of changed rows would give 0. The collected rows must be empty in that case, and the statement leaves the table as it was.

Errors deserve the same care. The present test asks for `no_such_table` through `query`, expects a `mysql::Error`, and then runs `SELECT 1` to show that the handle survives. I repeat that sequence with the streamed form and expect code 1146. The follow-up `SELECT 1` matters as much as the code, since a streaming path that leaves part of an answer unread would break the next statement and not the failing one. A streamed cell of 100000 characters, reusing `big`, covers a long value.

In the literal test, the text made by `append_literal` goes through `execute`, next to a bound placeholder. That comparison is sound and stays. `append_quoted`, however, is declared to do for a piece of text what `append_literal` does for a string, and the test never calls it. I add it for the string values under every `sql_mode` in the loop, because quoting depends on that mode.

I run the `append_quoted` text through the streamed form and compare the cell with `row[1]`, the value read back from the placeholder. Take the input `it's`: today the loop checks that the literal and the bound value agree in one row, and afterwards a separate text statement must give `it's` as well. I leave the numbers out of this part. `append_quoted` takes only text, and an extreme double may be formatted differently by the server and by the client library, which is not what this test is about.

The split form needs a test of its own, because its contract differs: after `start_query`, `finish_query` must come before anything else on the handle. I send four statements in turn and check each count. Inserting three rows gives 3, rewriting an unchanged name gives 1, deleting id 2 gives 1, and deleting an id that doesn't exist gives 0. Distinct neighbouring counts help here, since an answer taken from the wrong statement would then mostly show up as a wrong number.

A failing split statement follows: a second row with id 1 must give 1062, the duplicate-key code. I put both calls inside the `try` block, because the test cares that the pair fails with that code and not which half throws. One more split UPDATE then shows that the handle still works, and a final read of the table must give `1a,3z`. I avoid a SELECT in the split form, as `finish_query` promises only an affected-row count.

Cancellation is the last difference that matters. In `RefreshDisconnectAndKill` the runner thread sleeps in `lease->query`, and the test expects `kErQueryInterrupted` after `kill_query`. With streaming, the error may reach the client only while rows are being fetched, after the metadata has been accepted. A loop that takes the missing row for the normal end of the result would report success, so `code` would stay 0 where 1317 is expected.

I run the existing sequence once for each form instead of copying it into another test. The wait on `PROCESSLIST` is the delicate part, because a kill that arrives before the sleep starts has nothing to stop, and a second copy could drift from the first. `code` and the thread belong inside the loop so that each pass starts clean. The same lease serves both passes, so `tid` stays valid, and the second pass also shows that an interrupted handle accepts another statement.

The tests lean on what the driver's declarations promise and on behaviour that the present checks already establish for `query`. I don't try to prove that rows arrive before the statement ends, since the server buffers its output and such a check would depend on timing. I also leave out what happens when a callback throws, because the declaration is silent about it. The fixture names `std::optional` and `std::vector` itself now, so I include their headers directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::session;
@@ -57,6 +59,29 @@
         mysql::ConnectOptions o = test::maria_options(s, s.db);
         o.tls = tls;
         return o;
+    }
+    // What query_stream handed to its callbacks, and the count it returned.
+    struct Streamed {
+        std::vector<mysql::Field> fields;
+        std::vector<std::vector<std::optional<std::string>>> rows;
+        std::uint64_t affected_rows = 0;
+    };
+    // Runs one statement through query_stream and collects it, so that a test can compare it with
+    // the result of query. The callbacks check the order on the way: the columns come once and
+    // before any row, and each row has a cell for every column.
+    Streamed stream(mysql::Conn &c, const std::string &sql) const {
+        Streamed out;
+        out.affected_rows = c.query_stream(
+            sql,
+            [&](const std::vector<mysql::Field> &fields) {
+                EXPECT_TRUE(out.fields.empty() && out.rows.empty()) << sql;
+                out.fields = fields;
+            },
+            [&](const std::vector<std::optional<std::string>> &row) {
+                EXPECT_EQ(row.size(), out.fields.size()) << sql;
+                out.rows.push_back(row);
+            });
+        return out;
     }
 };
 
@@ -263,6 +288,18 @@
     // NULL arrives as an empty optional, which keeps it apart from an empty string.
     EXPECT_EQ(text.rows[1][1], std::nullopt);
     EXPECT_EQ(text.fields[1].name, "name");
+    // A streamed result must give the same columns and cells as one that is read whole.
+    auto streamed = stream(*c, "SELECT id, name, v FROM t ORDER BY id");
+    EXPECT_EQ(streamed.rows, text.rows);
+    ASSERT_EQ(streamed.fields.size(), text.fields.size());
+    for (std::size_t i = 0; i < text.fields.size(); ++i) {
+        EXPECT_EQ(streamed.fields[i].name, text.fields[i].name);
+        EXPECT_EQ(streamed.fields[i].type, text.fields[i].type);
+    }
+    // Without a result set the count is the answer; found rows are counted here too.
+    auto update = stream(*c, "UPDATE t SET name = 'a' WHERE id = 1");
+    EXPECT_EQ(update.affected_rows, 1u);
+    EXPECT_TRUE(update.rows.empty());
     // Long enough that a result cut to a small fixed buffer would no longer equal the value sent.
     std::string big(100000, 'x');
     EXPECT_EQ(c->execute("SELECT ?", {big}).rows[0][0], big);
@@ -273,6 +310,15 @@
         EXPECT_EQ(e.code(), 1146u);
     }
     EXPECT_EQ(c->query("SELECT 1").rows[0][0], "1") << "the handle is usable after an error";
+    // The same for the streamed form, where an answer left half read would spoil the next one.
+    try {
+        stream(*c, "SELECT * FROM no_such_table");
+        ADD_FAILURE();
+    } catch (const mysql::Error &e) {
+        EXPECT_EQ(e.code(), 1146u);
+    }
+    EXPECT_EQ(stream(*c, "SELECT 1").rows.at(0).at(0), "1") << "the handle is usable after a streamed error";
+    EXPECT_EQ(stream(*c, fmt::format("SELECT '{}'", big)).rows.at(0).at(0), big);
 }
 
 // A value written into a statement's text reads back as the same value bound to a placeholder,
@@ -321,6 +367,13 @@
             // literal was written.
             const auto row = c->execute(sql, {kValues[i]}).rows.at(0);
             EXPECT_EQ(row[0], row[1]) << sql;
+            // Text can also be appended without a Param around it. This time the statement goes
+            // through the text protocol, and the cell must still equal the bound value.
+            if (const auto *text = std::get_if<std::string>(&kValues[i])) {
+                std::string quoted = "SELECT ";
+                c->append_quoted(quoted, *text);
+                EXPECT_EQ(stream(*c, quoted).rows.at(0).at(0), row[1]) << quoted;
+            }
         }
     }
 }
@@ -341,6 +394,38 @@
         // only that it fails and the file's line is not loaded.
         EXPECT_TRUE(e.code() == 4166 || e.code() == 1148 || e.code() == 2068) << e.what();
     }
+}
+
+TEST_F(MariaSession, StartedStatementsGiveTheirOwnAnswers) {
+    auto c = mysql::Conn::connect(options());
+    c->query("CREATE TEMPORARY TABLE t (id INT PRIMARY KEY, name VARCHAR(20))");
+    struct Case {
+        const char *sql;
+        std::uint64_t affected;
+    };
+    // The update writes an unchanged value, which counts its row as a found row.
+    const Case kCases[] = {
+        {"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')", 3},
+        {"UPDATE t SET name = 'a' WHERE id = 1", 1},
+        {"DELETE FROM t WHERE id = 99", 0},
+        {"DELETE FROM t WHERE id = 2", 1},
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.sql);
+        c->start_query(k.sql);
+        EXPECT_EQ(c->finish_query(), k.affected);
+    }
+    try {
+        c->start_query("INSERT INTO t VALUES (1, 'again')");
+        c->finish_query();
+        ADD_FAILURE() << "a duplicate key was accepted";
+    } catch (const mysql::Error &e) {
+        EXPECT_EQ(e.code(), 1062u);
+    }
+    // The refused statement leaves nothing behind that the next answer could be mistaken for.
+    c->start_query("UPDATE t SET name = 'z' WHERE id = 3");
+    EXPECT_EQ(c->finish_query(), 1u);
+    EXPECT_EQ(c->query("SELECT GROUP_CONCAT(CONCAT(id, name) ORDER BY id) FROM t").rows.at(0).at(0), "1a,3z");
 }
 
 TEST_F(MariaSession, PoolBoundsReuseAndDeadHandles) {
@@ -402,30 +487,38 @@
     t.app->state().cancel_registry.set_active_mysql_thread("m", tid);
     auto h = t.app->state().cancel_registry.take_cancel_handle("m");
     ASSERT_EQ(std::get<MySqlCancel>(*h).thread_id, tid);
-    // Written by the runner thread and read only after join(), so it needs no atomic.
-    unsigned code = 0;
-    std::thread runner([&] {
-        try {
-            lease->query("SELECT SLEEP(60)");
-        } catch (const mysql::Error &e) {
-            code = e.code();
+    // A streamed statement may learn of the kill only while it fetches rows, and must report it
+    // as an error there too. The second turn also shows that the first left the handle usable.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "query_stream" : "query");
+        // Written by the runner thread and read only after join(), so it needs no atomic.
+        unsigned code = 0;
+        std::thread runner([&] {
+            try {
+                if (streamed)
+                    stream(*lease, "SELECT SLEEP(60)");
+                else
+                    lease->query("SELECT SLEEP(60)");
+            } catch (const mysql::Error &e) {
+                code = e.code();
+            }
+        });
+        // Waits until the server lists the statement as running. A KILL QUERY that arrives before
+        // the SLEEP starts has nothing to stop, and join() would then wait out the full 60 seconds.
+        while (true) {
+            // Connects with the options from the cancel handle and not the fixture's, so the loop
+            // also shows that they are enough to log in.
+            auto k = mysql::Conn::connect(std::get<MySqlCancel>(*h).connect_options);
+            auto st = k->query(fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = {} AND "
+                                           "INFO LIKE 'SELECT SLEEP%'",
+                                           tid));
+            if (st.rows[0][0] == "1") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-    // Waits until the server lists the statement as running. A KILL QUERY that arrives before the
-    // SLEEP starts has nothing to stop, and join() would then wait out the full 60 seconds.
-    while (true) {
-        // Connects with the options from the cancel handle and not the fixture's, so the loop also
-        // shows that they are enough to log in.
-        auto k = mysql::Conn::connect(std::get<MySqlCancel>(*h).connect_options);
-        auto st = k->query(fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = {} AND "
-                                       "INFO LIKE 'SELECT SLEEP%'",
-                                       tid));
-        if (st.rows[0][0] == "1") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    mysql::kill_query(std::get<MySqlCancel>(*h).connect_options, tid);
-    runner.join();
-    EXPECT_EQ(code, mysql::kErQueryInterrupted);
+        mysql::kill_query(std::get<MySqlCancel>(*h).connect_options, tid);
+        runner.join();
+        EXPECT_EQ(code, mysql::kErQueryInterrupted);
+    }
 
     EXPECT_EQ(t.ok("db_disconnect", R"({"connectionId":"m"})"), Json(nullptr));
     // Closing the id must drop its cancel entry too, and later commands on the id must fail as for
